Key messages never tell a window procedure whether the key is an extended key. Windows reports this in bit 24 of lParam, and here that bit is always clear. Both Ctrl keys give the same virtual key, as do both Alt keys and both Enter keys, so a procedure that relies on the bit takes the right or keypad key for the other one. Set bit 24 for the keys that Windows counts as extended, on presses, repeats and releases, and on the character that follows a press. Messages for other keys must stay as they are.

The lParam of a key message is built in `bits`: a repeat count of 1, the low eight bits of the SDL scan code in bits 16 to 23, the previous state in bit 30 and the transition in bit 31. Windows also defines bit 24, the extended-key flag, and nothing here sets it. The mask `0xFFu` keeps the scan code below that bit, so bit 24 is clear for every key.

This matters because the lookup from SDL to Windows is many to one. The comment above `KeyPair` says so for the two Shift keys, and right Ctrl, right Alt and the keypad's Enter fold onto the virtual key of their counterparts in the same way. On Windows the usual way to separate those pairs is to read bit 24. The scan code field does differ between the two keys, but it holds SDL's number, which a procedure written for Windows scan codes has no reason to recognise.

Take right Ctrl, whose SDL scan code is 228, or 0xE4. A first press gives an lParam of 0x00E40001 today and becomes 0x01E40001. Left Ctrl has scan code 224 and gives 0x00E00001 both before and after. The keypad's Enter has scan code 88, or 0x58: its press goes from 0x00580001 to 0x01580001, and its release from 0xC0580001 to 0xC1580001. The main Enter, with scan code 40, keeps 0x00280001 for a press.

The answer has to come from the SDL key code, because the virtual key has already lost the difference. One option is a third field in `KeyPair`, but `virtualKeyFromSdl` returns only a `UINT`, so `translateKey` would need a second lookup to reach that field, and many table rows would change for the sake of one flag. A small predicate, `isExtendedKey`, with a switch over the key codes keeps the whole set in one place and leaves the table and the public function alone. I use the key code and not the scan code so that the flag and the virtual key are both derived from `event.keysym.sym` and cannot disagree on a remapped keyboard.

The set is the one Windows uses: right Ctrl and right Alt, the keypad's Enter and divide, Num Lock, Print Screen, the Insert to Page Down block, the arrows, both Windows keys and the menu key. Two absences deserve a comment, because they look like oversights. Right Shift is not extended, since Windows tells it apart by its scan code, and neither is Pause. The keypad digits have key codes of their own in SDL, so they do not get mixed up with the arrows or the Insert block.

The flag goes in without the code looking at `down` or `event.repeat`, so a press, its repeats and its release agree on it. The system-key variants share the same `bits`, so they are covered too. The `WM_CHAR` pushed at the end reuses `bits` as well, which means the 13 from the keypad's Enter also carries the flag. That matches Windows, where the character message repeats the lParam of the key message behind it.

Two comments need care. The one listing the lParam layout must mention bit 24. The one on the state bits says that an auto-repeat sets bit 30 only, which would read as false for an extended key, so it should speak of bits 30 and 31 alone. As for receivers, a procedure that masks out the fields it needs is unaffected, but one that compares a whole lParam for an extended key would notice; that is unlikely, though it still has to be checked.

A test should pin right against left Ctrl and keypad against main Enter, checking bit 24 on the press, on an auto-repeat and on the release. It should also check that right Shift and a plain letter leave the bit clear, and that the `WM_CHAR` after the keypad's Enter has the same lParam as its `WM_KEYDOWN`.

@@ -20,7 +20,8 @@
 namespace {
 
 // One row of the lookup table. Several SDL keys may share a virtual key, as both Shift keys do, so
-// the table can be read only from SDL to Windows and not back.
+// the table can be read only from SDL to Windows and not back. Where Windows itself tells such keys
+// apart by the extended-key flag, isExtendedKey below decides it from the SDL key.
 struct KeyPair {
     SDL_Keycode sdl;
     UINT virtualKey;
@@ -64,6 +65,37 @@
     {SDLK_RIGHTBRACKET, 0xDD},     {SDLK_QUOTE, 0xDE},
 };
 
+// The keys Windows flags as extended: those added to the original PC keyboard, many of which share
+// a virtual key with an older one. The flag separates right Ctrl from left Ctrl and the keypad's
+// Enter from the main one. Right Shift and Pause are absent on purpose: Windows does not count them
+// as extended and tells right Shift by its scan code.
+bool isExtendedKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RCTRL:
+        case SDLK_RALT:
+        case SDLK_KP_ENTER:
+        case SDLK_KP_DIVIDE:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_PRINTSCREEN:
+        case SDLK_INSERT:
+        case SDLK_DELETE:
+        case SDLK_HOME:
+        case SDLK_END:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_LEFT:
+        case SDLK_UP:
+        case SDLK_RIGHT:
+        case SDLK_DOWN:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_APPLICATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The KMOD masks cover the left and the right key, so either one sets the flag. Alt is left out
 // because the MK_ flags have no bit for it.
 WPARAM modifierKeys(SDL_Keymod modifiers) {
@@ -203,9 +235,12 @@
     const bool down = event.type == SDL_KEYDOWN;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0 && virtualKey != VK_MENU;
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    // lParam: repeat count 1, scan code in bits 16-23, previous state in bit 30, transition in bit 31.
+    // lParam: repeat count 1, scan code in bits 16-23, extended key in bit 24, previous state in bit
+    // 30, transition in bit 31.
     std::uint32_t bits = 1u | ((static_cast<std::uint32_t>(event.keysym.scancode) & 0xFFu) << 16);
-    // A first press leaves bits 30 and 31 clear, an auto-repeat sets bit 30 only, and a release
+    // A press, its repeats and its release all carry the extended bit, so a window can pair them.
+    if (isExtendedKey(event.keysym.sym)) bits |= 1u << 24;
+    // Of bits 30 and 31, a first press sets neither, an auto-repeat sets bit 30 only, and a release
     // sets both, because a key being released was down before.
     if (!down || event.repeat) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
@@ -229,7 +264,8 @@
     }
     // Pushed after WM_KEYDOWN, with the same lParam, so the window sees the key before its
     // character. Auto-repeat passes through here too, so a held Backspace keeps sending character
-    // 8.
+    // 8. The extended bit comes along in lParam, so the 13 of the keypad's Enter can be told from
+    // that of the main Enter.
     if (character != 0) out.push_back(makeMessage(context, WM_CHAR, character, static_cast<LPARAM>(bits), event.timestamp));
 }
 
